The about box tests check the copy button far more thoroughly than the address field. A press on the field is only checked for the clipboard, the confirmation text and a running timer, and the deadline test presses the button both times. Extend the tests so that a press on the field must show the same red, plain confirmation and give the address back on the tick. A press after the address has returned must confirm again, and the first deadline must hold when the two presses land on different widgets. Keep the existing checks.

The dialog offers two ways to copy the address, the button and the field, and the tests treat them unequally. After a press on the button, the confirmation is checked in full: text, no underline, red ink, `ConfirmationShown()` and an active timer. After a press on the field, the test compares the clipboard and the field's text with the expected constants, checks that the timer is active, and stops there.

That leaves room for a regression in how the field behaves. Suppose a press on the field put `CopiedText` in place but left the ink blue and the underline on. The present field test would pass, because it looks at neither the font nor the palette. With the full set of checks, the same state fails at the underline check. A user would see a confirmation that still looks like a link, so the difference is worth catching.

The deadline test has a similar gap. It presses `CopyButton(box)` both times, so it proves only that the button does not extend its own confirmation. `TAboutBox` declares both `Button1Click()` and an `eventFilter()` override, so a press on the field probably reaches the copying code through the filter. If someone later gave that path its own timer handling, the button-only test would not notice a restart.

I start with the checks for the confirmed state. They stand inline in the button test, and copying them into three more places would let them drift apart. `ExpectAddressShown` already sets the pattern for the opposite state, so I add `ExpectConfirmationShown` beside it with the five checks the button test makes today. The single-shot and interval checks stay in the button test, since they describe how the timer is set up and not what the field displays.

The field test then calls this helper and also calls `Timer1Timer()` directly, expecting the address to come back. Calling the tick costs no waiting time, and the button test already does it this way. Here it pins down that a confirmation started from the field ends in the same blue, underlined, read-only address as one started from the button.

The next case is a press after the confirmation is over. I press the button, call the tick, check that the address is back, empty the clipboard and press the field. The clipboard has to be emptied in between, because the first press already put the address there and a second press that copied nothing would otherwise pass. Going from one widget to the other also shows that the field still responds after its text, ink and underline have been changed and restored.

For the deadline I turn the existing test into a data-driven one instead of writing a second timed test. The wait of 500 ms, the limit of 1600 ms on the remaining time and the limit of 2400 ms on the total apply equally to every order of presses, so only the two pressed widgets need to vary. The rows carry object names, which `findChild<QWidget *>` resolves, in keeping with how the other helpers find their widgets. The row that presses the button twice keeps the present case.

Take the row that presses the button and then the field. With the first press at 0 ms and the second at about 500 ms, a deadline that is kept leaves about 1500 ms, which is within 1600. If the field restarted the timer, about 2000 ms would remain and that check would fail. The address would also return at about 2500 ms, past the limit of 2400. Today this sequence is not exercised at all, because both clicks go to the button.

The cost is running time, since each row waits for the real timer and so takes about two seconds. I therefore use three rows and leave out pressing the field twice. The two mixed rows already put the field in both the first and the second position, so a fourth row would add two seconds for little new information. A shorter interval would make the rows faster, but `Timer1()` returns a const reference, and the point of this test is the real deadline of 2000 ms.

These expectations should hold for the dialog as it stands. The declaration of `Button1Click()` says that a second press meanwhile copies again but keeps the first deadline, and the field's press probably ends in that same function. `QFETCH` comes before `sinceFirst.start()`, so reading the row does not count towards the measured time. The opening comment says that one test lets the real timer run, which remains true, but I extend it to say that this test now covers several orders of presses, so that its longer running time is no surprise.

@@ -2,7 +2,8 @@
  * Tests the about box: its fixed window, texts and position, and copying the web address to the
  * clipboard through either the copy button or the address field. A copy turns the field into a red
  * confirmation and starts a single-shot 2000 ms timer whose tick, called directly here, brings
- * back the blue underlined address; one test lets the real timer run to check the deadline.
+ * back the blue underlined address; one test lets the real timer run to check the deadline, once
+ * for each order of presses on the button and the field that it lists.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -38,6 +39,17 @@
     QVERIFY(field->isReadOnly());
     QVERIFY(field->font().underline());
     QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
+// The state after a copy, whichever widget was pressed for it.
+void ExpectConfirmationShown(const TAboutBox &box)
+{
+    QLineEdit *field = AddressField(box);
+    QCOMPARE(field->text(), TAboutBox::CopiedText);
+    QVERIFY(!field->font().underline());
+    QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(box.ConfirmationShown());
+    QVERIFY(box.Timer1().isActive());
 }
 
 } // namespace
@@ -86,11 +98,7 @@
         QTest::mouseClick(CopyButton(box), Qt::LeftButton);
 
         QCOMPARE(QGuiApplication::clipboard()->text(), TAboutBox::WebAddress);
-        QCOMPARE(AddressField(box)->text(), TAboutBox::CopiedText);
-        QVERIFY(!AddressField(box)->font().underline());
-        QCOMPARE(AddressField(box)->palette().color(QPalette::Text), QColor(Qt::red));
-        QVERIFY(box.ConfirmationShown());
-        QVERIFY(box.Timer1().isActive());
+        ExpectConfirmationShown(box);
         QVERIFY(box.Timer1().isSingleShot());
         QCOMPARE(box.Timer1().interval(), 2000);
 
@@ -114,8 +122,39 @@
         // A click on the read-only field itself copies just as the button does.
         QTest::mouseClick(AddressField(box), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), TAboutBox::WebAddress);
-        QCOMPARE(AddressField(box)->text(), TAboutBox::CopiedText);
-        QVERIFY(box.Timer1().isActive());
+        ExpectConfirmationShown(box);
+
+        // The tick ends this confirmation as it does the button's.
+        box.Timer1Timer();
+        ExpectAddressShown(box);
+    }
+
+    // Once the address is back, a press confirms again, here through the other widget.
+    void pressAfterTheTickConfirmsAgain()
+    {
+        TAboutBox box;
+        box.show();
+        QTest::mouseClick(CopyButton(box), Qt::LeftButton);
+        box.Timer1Timer();
+        ExpectAddressShown(box);
+
+        // Emptied first, so the address found below came from the press on the field.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(AddressField(box), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), TAboutBox::WebAddress);
+        ExpectConfirmationShown(box);
+    }
+
+    void secondPressKeepsTheFirstDeadline_data()
+    {
+        // The object names of the widgets pressed, in order; each row takes about two seconds.
+        const QString button = QStringLiteral("Button1");
+        const QString address = QStringLiteral("RichEdit1");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("button twice") << button << button;
+        QTest::newRow("button, then address") << button << address;
+        QTest::newRow("address, then button") << address << button;
     }
 
     // The one test that lets the real timer run: a second press half a
@@ -125,15 +164,17 @@
         TAboutBox box;
         box.show();
         QElapsedTimer sinceFirst;
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         sinceFirst.start();
-        QTest::mouseClick(CopyButton(box), Qt::LeftButton);
+        QTest::mouseClick(box.findChild<QWidget *>(first), Qt::LeftButton);
         QTest::qWait(500);
 
         // Emptying the clipboard between presses proves the second press copies again.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(CopyButton(box), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), TAboutBox::WebAddress);
-        QCOMPARE(AddressField(box)->text(), TAboutBox::CopiedText);
+        QTest::mouseClick(box.findChild<QWidget *>(second), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), TAboutBox::WebAddress);
+        ExpectConfirmationShown(box);
         // Half a second after the first press at most 1500 ms should remain; 1600 allows 100 ms of
         // slack, while a restarted timer would show about 2000.
         QVERIFY2(box.Timer1().remainingTime() <= 1600,
